The weekend rota shows a ceremony date by its day alone even when more text follows that day. A value such as "2025-03-14 עד 2025-03-16" appears as a plain Friday, and the end of the range is lost. In a similar way, the upload time of a medical document is formatted even when its seconds cannot exist. Staff should see the value as the backend sent it when what follows the day is not a complete, possible time with hours and minutes. Plain days and ordinary date-times must keep reading as they do today.

Two formatters here promise the same thing: a text they cannot read comes back as it was sent, so that odd backend values stay visible. `rotaDate` and `uploadTime` both break that promise for some inputs, because each of them accepts a text of which it has really understood only a part.

The more harmful case is `rotaDate`. It gives the whole text to `QDate::fromString` with `Qt::ISODate` and trusts any valid result. As I know Qt 6, that reader is only semi-strict: it takes the day from the first ten characters and merely requires that the eleventh, if there is one, is not a digit. Whatever comes after a blank or a letter is ignored without any sign of failure.

Take "2025-03-14 עד 2025-03-16", a range of days. Under the present lines `QDate::fromString` yields 14 March 2025, the validity test passes, and the result is "יום שישי · 14/3/2025". The second day has disappeared, and nothing tells the staff member that there was one. A remark behind the day, for instance that the ceremony is postponed, is swallowed in the same way. With the new lines, the part after the tenth character is " עד 2025-03-16", which is not a time, so the function returns the full text unchanged.

The fallback through `QDateTime` looks like the place where date-times are handled, but it probably never contributes anything. The `QDate` reader already accepts the day at the front of a date-time, and the `QDateTime` reader begins with the same ten characters, so it has nothing to offer once the first attempt has failed. Its comment, "A date-time reads as its day", describes a real and wanted result, but the leniency of the first call is what produces it. I therefore drop the branch and make the date-time case explicit, which also removes the need for the `QDateTime` include.

The fault in `uploadTime` is narrower. Its pattern covers the whole text, so a trailing remark is already refused, and the code then checks the date, the hour and the minute. The seconds are matched as two digits and never looked at again. "2025-03-14T09:05:75Z" therefore becomes "14/03 09:05", although the comment above the function says that a text naming no real time comes back unchanged. With the new lines the value 75 is refused and the reader sees the original text.

Both problems come down to one question: is the text after the day a time that can exist? I put that question in one helper, `clockAfterDay`, and let both formatters ask it. It matches the remainder from the "T" or the blank to the end of the text, checks the ranges, and returns the hour and minute as the digits that were sent. `uploadTime` needs those digits because it prints leading zeros, while `rotaDate` only needs to know that the helper found something.

An obvious alternative is to run the existing `uploadTime` pattern inside `rotaDate` with the time made optional. I decide against it because that pattern insists on hyphens, whereas the Qt reader accepts other punctuation between year, month and day. A ceremony date like "2025/03/14" reads as a day today, and it should go on doing so. Keeping `QDate::fromString` for the first ten characters preserves that, and only the remainder gets the stricter treatment. `uploadTime` in turn keeps its own hyphen-only day pattern, so it does not start to accept new shapes.

Another alternative is to rely on `QDateTime::fromString` for validation and to take the day from its result. That would bring Qt's own leniencies about time and zone into a function that currently documents its accepted form through a pattern. It would also leave two definitions of a readable time in neighbouring formatters, so I prefer the single pattern.

The seconds limit deserves some care. ISO 8601 writes a leap second as 60, and `uploadTime` shows "23:59" for such a value now. Refusing it would turn a legitimate time into raw text, so the helper refuses only values above 60. When the seconds are absent, the third capture is an empty string, `toInt` gives 0 and the check passes. The hour and minute limits stay at 23 and 59, as in the present condition.

For `rotaDate` the stricter remainder has a few consequences that I accept knowingly. A time with an hour but no minutes, an hour of 24, or a fraction written with a comma is now shown as sent, where previously the day was displayed. `uploadTime` already treats these three forms as unreadable, so the two functions now agree, and the fallback loses no information. Date-times with seconds, a dotted fraction, "Z" or a numeric offset still read as their day. I leave the size of the offset unchecked, because neither function converts or displays it.

Blank space needs one explicit decision. The rota screen passes the result of `rotaText`, which is documented as trimmed, but `rotaDate` can be called directly with a trailing blank, and today that reads as a day. The new condition therefore calls the helper only when the trimmed remainder is not empty. A leading blank shifts the first ten characters and makes the day unreadable, which is also what happens now. Short texts are safe as well: `left` returns what there is, `mid` returns an empty string, and the invalid date sends the text back.

Splitting the day from the time in `uploadTime` must not loosen it. The day pattern is no longer anchored at the end, so "2025-03-145 10:00" matches up to the "14". The remainder then starts with "5" instead of "T" or a blank, `clockAfterDay` gives none, and the text is returned. A bare day leaves an empty remainder, which is refused too, so an upload value without a time still comes back as sent. An impossible day such as 30 February is stopped by the same `date.isValid()` test as before.

While I am in that function I also mend its leading comment. It claims that the result contains the year, "14/03/2025 09:05", but the format string has only day, month, hour and minute, and the declaration documents "dd/MM HH:mm". The code is right and the comment is wrong, so the output format stays. The overview at the top of the file gains a sentence saying that the date formatters also fall back when a text is only partly readable, since that is the rule this work enforces.

Tests should pin the boundary from both sides. For `rotaDate`, a bare day, a day with slashes and a full date-time with an offset should give the weekday form, while the range above, a day followed by a remark, and a date-time with minute 75 should come back character for character. For `uploadTime`, seconds of 59 and 60 should format, 61 should return the input, and an ordinary value such as "2025-03-14T09:05:30Z" should still give "14/03 09:05".

@@ -3,8 +3,10 @@
  * documents, the weekly rota and web links. The profile makes a round trip, read from the reply
  * into editable fields and fixed details, then reduced to an update that holds just the filled
  * fields. Most formatters fall back to the text they were given when they cannot read it, so odd
- * backend values stay visible. Only the link opener acts on the outside, through the URL launcher
- * and the snack bar; the rest computes a result from its arguments.
+ * backend values stay visible. The two date formatters also do so for a text they can read only in
+ * part, since showing the readable part would hide the rest. Only the link opener acts on the
+ * outside, through the URL launcher and the snack bar; the rest computes a result from its
+ * arguments.
  */
 #include "services/staff/staff_personal_pages.h"
 
@@ -13,7 +15,6 @@
 #include "utils/json_readers.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QVariantMap>
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The number of characters the day takes in an ISO 8601 text, as in "2025-03-14".
+constexpr qsizetype kIsoDayLength = 10;
+
 QString textOf(const QJsonObject &object, const QString &key)
 {
     return safeString(object.value(key)).value_or(QString());
@@ -43,6 +47,35 @@
     const QString trimmed = value.trimmed();
     if (!trimmed.isEmpty())
         slot = trimmed;
+}
+
+// The hour and minute of a date-time, kept as the digits that were sent.
+struct ClockText {
+    QString hour;
+    QString minute;
+};
+
+// Reads what follows the day in a date-time, such as "T09:05", " 09:05:30" or
+// "T09:05:30.25+02:00". None unless the whole text is such a time and the time can exist, so a
+// remark or a second date behind the day is not mistaken for a time.
+std::optional<ClockText> clockAfterDay(const QString &rest)
+{
+    // The wall-clock digits as sent: any zone or fraction after the minutes is not converted.
+    static const QRegularExpression kClock(
+        u"^[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.\\d+)?)?"
+        u"(?:Z|[+-]\\d{2}(?::?\\d{2})?)?\\s*$"_s);
+    const QRegularExpressionMatch match = kClock.match(rest);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    // Absent seconds capture an empty text, which converts to 0.
+    const int second = match.captured(3).toInt();
+    // The pattern checks only digit counts. A second of 60 is let through, because ISO 8601 writes
+    // a leap second that way.
+    if (hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+    return ClockText{match.captured(1), match.captured(2)};
 }
 
 } // namespace
@@ -153,28 +186,25 @@
     return true;
 }
 
-// "2025-03-14T09:05:30Z" becomes "14/03/2025 09:05". Text that does not match, or matches but
+// "2025-03-14T09:05:30Z" becomes "14/03 09:05". Text that is not a day followed by a time, or that
 // names no real date or time, comes back unchanged.
 QString uploadTime(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    // The wall-clock digits as sent: any zone or fraction after the minutes is not converted.
-    static const QRegularExpression kDateTime(
-        u"^\\s*(\\d{4})-(\\d{2})-(\\d{2})[T ](\\d{2}):(\\d{2})(:\\d{2}(\\.\\d+)?)?"
-        u"(Z|[+-]\\d{2}(:?\\d{2})?)?\\s*$"_s);
-    const QRegularExpressionMatch match = kDateTime.match(text);
+    // Only the day is matched here; clockAfterDay judges all that follows it.
+    static const QRegularExpression kDay(u"^\\s*(\\d{4})-(\\d{2})-(\\d{2})"_s);
+    const QRegularExpressionMatch match = kDay.match(text);
     if (!match.hasMatch())
         return text;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    const int hour = match.captured(4).toInt();
-    const int minute = match.captured(5).toInt();
+    const std::optional<ClockText> clock = clockAfterDay(text.mid(match.capturedEnd()));
     // The pattern checks only digit counts, so "2025-02-30 10:00" gets this far and is stopped by
     // the date test.
-    if (!date.isValid() || hour > 23 || minute > 59)
+    if (!date.isValid() || !clock)
         return text;
     // The captured texts are used rather than the parsed numbers, which keeps the leading zeros.
-    return u"%1/%2 %3:%4"_s.arg(match.captured(3), match.captured(2), match.captured(4), match.captured(5));
+    return u"%1/%2 %3:%4"_s.arg(match.captured(3), match.captured(2), clock->hour, clock->minute);
 }
 
 std::optional<qint64> documentId(const QJsonObject &document)
@@ -196,14 +226,16 @@
 {
     if (text.isEmpty())
         return {};
-    QDate date = QDate::fromString(text, Qt::ISODate);
-    if (!date.isValid()) {
-        // A date-time reads as its day.
-        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
-        date = moment.isValid() ? moment.date() : QDate();
-    }
-    // Unreadable text is shown as sent rather than hidden.
-    if (!date.isValid())
+    // Given the whole text, the ISO reader would take the day from its front and ignore what
+    // follows, so the day and the remainder are read apart.
+    const QDate date = QDate::fromString(text.left(kIsoDayLength), Qt::ISODate);
+    const QString rest = text.mid(kIsoDayLength);
+    // A date-time reads as its day. Anything else behind the day, such as the end of a range or a
+    // remark, makes the text unreadable as one date.
+    const bool dayOnly = rest.trimmed().isEmpty();
+    const bool readable = date.isValid() && (dayOnly || clockAfterDay(rest).has_value());
+    // Unreadable text is shown as sent rather than hidden or cut short.
+    if (!readable)
         return text;
     // The locale is fixed, so the weekday is Hebrew whatever the system language.
     const QLocale hebrew(QLocale::Hebrew, QLocale::Israel);
